Starting copy mode sets up the lamp's blink timer and the badge's blink timer with the same steps written out twice, so a change to how blinking starts has to be made in two places. The start sequence should exist once and serve both timers. Blinking must look as it does today, and starting again while a source is held must still leave running timers undisturbed.

copy_mode_start stores the new source and then runs two blocks of the same shape. Each block checks whether its timer pointer in mode is null, creates a QTimer, connects timeout to a lambda and starts the timer. Only three things differ: the pointer, the interval (LAMP_MS or BADGE_MS) and the body of the lambda. The rule that a running timer is kept is therefore written twice, and the function's real outline, which is to hold the source, start the blinking and show the badge, is buried in timer setup.

I put the shared steps into start_blink, which takes the timer pointer by reference, the interval and the function to call on each timeout. The reference matters because the pointers in mode double as the sign that blinking runs, so the helper has to write the new timer back into the right member. The two lambda bodies become flip_lamp and flip_badge. Neither lambda captures anything, since both work on the static mode, so a plain function pointer is enough and no template is needed. Merging both blinks into one timer with a counter would also remove the repetition, but it would tie the two intervals together and change when each flip happens. Making the timers direct members of mode would construct them during static initialisation, probably before the Qt application exists, so I keep the pointers and create the timers on demand.

Take a first start with kind 1 and channel 4, when both pointers are null. Today both blocks run, the lamp timer first and the badge timer second. With the helper, the two calls come in the same order, each finds a null pointer, and each creates, connects and starts its timer with the same interval as before. If lamp_phase is true at the first lamp timeout, flip_lamp calls lamp_update(LAMP_COPY, true) and sets the phase to false, exactly as the lambda does.

Now take a second start with channel 6 while channel 4 is held. Today held is replaced and both blocks are skipped, because the pointers are set. In the new form start_blink returns at once for both timers, so the blink rhythm is not restarted. The two checks stay independent: if only one pointer were null, only that timer would be created. The badge can also vanish while its timer runs, because QPointer turns null when the badge is deleted. flip_badge keeps the check for that, so a timeout without a badge still does nothing.

The code that ends copy mode probably deletes the timers and resets the same two pointers. It needs no change, because ownership and the meaning of null stay as they are. Callers are unaffected too: the input editor still passes its kind and channel to copy_mode_start, and copy_mode_get still returns the held source. A useful test starts copy mode twice with different channels, expects the second source to be held, and checks that the lamp keeps alternating across the second start.

@@ -38,6 +38,23 @@
     KLabel* badge_label = nullptr;
 } mode;
 
+void flip_lamp() {
+    lamp_update(LAMP_COPY, mode.lamp_phase);
+    mode.lamp_phase = !mode.lamp_phase;
+}
+
+void flip_badge() {
+    if (mode.badge) mode.badge->setVisible(mode.badge->isHidden());
+}
+
+// Calls flip every interval_ms from now on; a timer that already runs keeps its rhythm.
+void start_blink(QTimer*& timer, int interval_ms, void (*flip)()) {
+    if (timer) return;
+    timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, flip);
+    timer->start(interval_ms);
+}
+
 void build_badge() {
     KObject* screen = top_layer();
     if (!screen) return;
@@ -64,21 +81,8 @@
 // Starting again while a source is held replaces the source and keeps the timers and the badge.
 void copy_mode_start(int kind, int channel) {
     mode.held = {kind, channel};
-    if (!mode.lamp_timer) {
-        mode.lamp_timer = new QTimer;
-        QObject::connect(mode.lamp_timer, &QTimer::timeout, [] {
-            lamp_update(LAMP_COPY, mode.lamp_phase);
-            mode.lamp_phase = !mode.lamp_phase;
-        });
-        mode.lamp_timer->start(LAMP_MS);
-    }
-    if (!mode.badge_timer) {
-        mode.badge_timer = new QTimer;
-        QObject::connect(mode.badge_timer, &QTimer::timeout, [] {
-            if (mode.badge) mode.badge->setVisible(mode.badge->isHidden());
-        });
-        mode.badge_timer->start(BADGE_MS);
-    }
+    start_blink(mode.lamp_timer, LAMP_MS, &flip_lamp);
+    start_blink(mode.badge_timer, BADGE_MS, &flip_badge);
     if (!mode.badge) build_badge();
     if (!mode.badge) return;
     static const char* const formats[] = {"", "CH%d", "FX%d", "AUX%d"};
